`RollSyncRuns::cancelAllAndWait` deals only with the runs that are going when it is called. A run that begins during the wait, in another folder or again in the same one, is never cancelled. The wait then usually lasts the full `maxMs`, and a quit held back for it is delayed as long, often ending with the timeout warning. Runs begun during the wait should be cancelled soon after they start and waited for like the others. The answer should come once nothing is running, still within the original `maxMs` bound.

`cancelAllAndWait` works from a single snapshot. It calls `cancelAll()` once, returns `done(true)` if `runningCount()` is already 0, and otherwise connects to `RollSyncState::finished` on the states that are syncing at that moment. After that it only listens. The event loop keeps running during the wait, by design, so a panel can still start a sync, and nothing in this function notices that.

The snapshot and the check disagree about what is being waited for. The connections cover the states that were syncing at the start, but the slot tests `runningCount() == 0`, which counts every entry. A run begun later therefore blocks the answer without having been cancelled, and if its state was idle at the start, its own `finished` signal is not connected either. Only the deadline ends such a wait.

This matters most for quitting. The shared runs hold a quit back through this function, with `kQuitWaitMs` at 5000, so one sync started at the wrong moment can cost the user the whole five seconds. The log then probably reports a timeout as well, because a long run that nobody cancelled is unlikely to be finished by then.

Here is an example with `maxMs` at 5000. Folder A is uploading when the wait starts, folder B starts a run at 100 ms, and A settles at 300 ms. Under the present lines A's `finished` finds `runningCount()` at 1 and does nothing. If B ends by itself at 1200 ms, no slot is connected to it, so `done(true)` arrives only when the deadline fires at 5000 ms. If B is still going at that point, the answer is `done(false)`.

With the new lines a repeating timer with an interval of 50 ms looks for runs that this wait has not cancelled yet. B is cancelled roughly 50 ms after it starts, and its `finished` signal is connected. If its picture in flight settles at 400 ms, `runningCount()` is 0 in that slot and `done(true)` is called then, well before the deadline.

The second case is a state that was already cancelled and then runs again while another one is still settling. Being in the list of known states is not enough to tell the two runs apart, so I compare `generation()`. Suppose a state reads 3 right after its cancel. A later sweep that finds it syncing at 3 leaves it alone, while one that finds it syncing at 4 cancels it again. This assumes that every start changes the generation, which is probably so but should be checked in `RollSyncState`.

I record the generation after `cancel()` returns, not before it. If `cancel()` itself changes the number, a value taken beforehand would never match, and every sweep would cancel the same run again. Repeated cancels are probably harmless, but observers hear each one, so a single cancel per run is the better rule.

A timer is not the most elegant way to notice a new run, and I considered reacting to a signal instead. The only signal this code uses on a state is `finished`, which says nothing about a start. Calling `cancelAll()` again from the `finished` slot would catch some cases, but only when another run happens to end, and it would cancel from inside another state's notification. Hooking into the place where states are created would miss a restart on an existing state. A short timer that exists only while a wait is on covers all of these cases.

The bound must not move. The deadline is still started once with `maxMs`, and a newly found run does not restart it, so someone who keeps starting syncs cannot hold the quit longer than before. When the deadline fires, the answer is still whether `runningCount()` is 0 at that moment.

The early return needs care. If cancelling settles everything at once, callers get `done(true)` immediately and no log line, and that has to stay so. The first sweep therefore runs before `done` is stored in the shared wait object, and a `finished` that arrives during that sweep cannot answer early. Any connections made by then are dropped before returning, since they would otherwise keep the wait object alive for nothing.

Re-entrancy is the other risk. A `cancel()` in a later sweep can settle the last run synchronously, which calls `done` from inside the loop, and the receiver may destroy the `RollSyncRuns` object. The loop therefore checks an `answered` flag after each cancel and returns before touching any member. The check after the sweep tests `wait->done` first, for the same reason. If a newly found run settles at once, before its signal is connected, this check after the sweep gives the answer.

The wait now has two timers, several connections and the recorded generations to clean up, so I move it out of the function into a small struct with the answering and cleanup code beside the data. Both timers are stopped as well as scheduled for deletion, so no further sweep cancels anything once the answer is out. The three log texts stay word for word the same. `cancelAll()` and the sweep both need a weak snapshot of the syncing states, because observers may let go of states during a cancel, so that loop becomes one shared helper.

There is one effect callers will notice: between the call and its answer, a sync started by the user is cancelled shortly after it begins. That fits a function that promises to cancel every run, and it fits a quit in progress. `cancelAll()` on its own remains a single pass and does not affect runs started later.

A test should start one run whose picture stays in flight, call `cancelAllAndWait` with a generous bound, and then start a run in a second folder. It should check that the second run gets cancelled, and that `done(true)` arrives once both have settled and clearly before the bound. A second test should restart an already settled state while another is still settling. A third should leave a picture unsettled and check that `done(false)` still comes at `maxMs`, exactly once, even with a new run begun meanwhile.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,55 @@
 
 namespace {
 bool g_sharedRunsMade = false;
+
+// How often a wait looks for runs begun since it started.
+constexpr int kSettleSweepMs = 50;
+
+// The states with a run going. Held weakly: a cancel reaches observers, which
+// may let go of states meanwhile.
+template <typename Entries>
+QList<QPointer<RollSyncState>> runningStates(const Entries& entries) {
+  QList<QPointer<RollSyncState>> running;
+  for (const auto& e : entries)
+    if (e.state->isSyncing) running << e.state;
+  return running;
+}
+
+// One cancelAllAndWait, from its first cancel to its answer.
+struct SettleWait {
+  std::function<void(bool)> done;  // empty until the wait is on, and once it has answered
+  bool answered = false;
+  QPointer<QTimer> deadline;
+  QPointer<QTimer> sweeper;
+  std::vector<QMetaObject::Connection> settling;
+  // The generation each state had right after its run was cancelled; a state
+  // syncing at another one has begun a new run since.
+  QHash<RollSyncState*, qint64> cancelled;
+
+  bool hasCancelled(RollSyncState& s) const {
+    const auto it = cancelled.constFind(&s);
+    return it != cancelled.constEnd() && it.value() == static_cast<qint64>(s.generation());
+  }
+
+  void stop() {
+    for (const auto& c : settling) QObject::disconnect(c);
+    settling.clear();
+    for (const QPointer<QTimer>& t : {deadline, sweeper}) {
+      if (!t) continue;
+      t->stop();
+      t->deleteLater();
+    }
+  }
+
+  void answer(bool settled) {
+    if (!done) return;
+    answered = true;
+    stop();
+    Log::line(settled ? QStringLiteral("✅ [RollSyncRuns] 已上传的图片均已登记")
+                      : QStringLiteral("⚠️ [RollSyncRuns] 等待登记超时，未登记的图片将在下次同步时登记"));
+    std::exchange(done, nullptr)(settled);
+  }
+};
 }  // namespace
 
 std::shared_ptr<RollSyncRuns> RollSyncRuns::shared() {
@@ -78,45 +128,53 @@
 }
 
 void RollSyncRuns::cancelAll() {
-  // A cancel reaches observers, which may let go of states meanwhile.
-  QList<QPointer<RollSyncState>> running;
-  for (const Entry& e : std::as_const(m_entries))
-    if (e.state->isSyncing) running << e.state;
+  const QList<QPointer<RollSyncState>> running = runningStates(m_entries);
   for (const QPointer<RollSyncState>& s : running)
     if (s && s->isSyncing) s->cancel();
 }
 
 void RollSyncRuns::cancelAllAndWait(std::function<void(bool)> done, int maxMs) {
-  cancelAll();
-  if (runningCount() == 0) return done(true);
+  const auto wait = std::make_shared<SettleWait>();
+  const auto checkSettled = [this, wait] {
+    if (wait->done && runningCount() == 0) wait->answer(true);
+  };
+  // Cancels each run going that this wait has not cancelled yet, and listens
+  // for its end.
+  const auto sweep = [this, wait, checkSettled] {
+    const QList<QPointer<RollSyncState>> running = runningStates(m_entries);
+    for (const QPointer<RollSyncState>& s : running) {
+      if (!s || !s->isSyncing || wait->hasCancelled(*s)) continue;
+      s->cancel();
+      // Answered in there: whoever got the answer may have let go of this object.
+      if (wait->answered) return;
+      if (!s || !s->isSyncing) continue;
+      if (!wait->cancelled.contains(s.data()))
+        wait->settling.push_back(connect(s.data(), &RollSyncState::finished, this, checkSettled));
+      wait->cancelled.insert(s.data(), static_cast<qint64>(s->generation()));
+    }
+  };
+  sweep();
+  if (runningCount() == 0) {
+    wait->stop();
+    return done(true);
+  }
   Log::line(QStringLiteral("⏳ [RollSyncRuns] 退出前等待正在上传的图片完成登记（最多 %1 秒）").arg(maxMs / 1000.0));
   // Whichever comes first: the last run settling, or the bound.
-  struct Wait {
-    std::function<void(bool)> done;
-    QPointer<QTimer> deadline;
-    std::vector<QMetaObject::Connection> settling;
-  };
-  auto wait = std::make_shared<Wait>();
   wait->done = std::move(done);
-  const auto finish = [wait](bool settled) {
-    if (!wait->done) return;
-    for (const auto& c : wait->settling) QObject::disconnect(c);
-    if (wait->deadline) wait->deadline->deleteLater();
-    Log::line(settled ? QStringLiteral("✅ [RollSyncRuns] 已上传的图片均已登记")
-                      : QStringLiteral("⚠️ [RollSyncRuns] 等待登记超时，未登记的图片将在下次同步时登记"));
-    std::exchange(wait->done, nullptr)(settled);
-  };
-  for (const Entry& e : std::as_const(m_entries))
-    if (e.state->isSyncing)
-      wait->settling.push_back(connect(e.state, &RollSyncState::finished, this, [this, finish] {
-        if (runningCount() == 0) finish(true);
-      }));
   auto* deadline = new QTimer(this);
   deadline->setSingleShot(true);
   deadline->setTimerType(Qt::PreciseTimer);
-  connect(deadline, &QTimer::timeout, this, [this, finish] { finish(runningCount() == 0); });
+  connect(deadline, &QTimer::timeout, this, [this, wait] { wait->answer(runningCount() == 0); });
   wait->deadline = deadline;
+  // A run can begin while this waits: it is cancelled too, within the same bound.
+  auto* sweeper = new QTimer(this);
+  connect(sweeper, &QTimer::timeout, this, [sweep, checkSettled] {
+    sweep();
+    checkSettled();
+  });
+  wait->sweeper = sweeper;
   deadline->start(maxMs);
+  sweeper->start(kSettleSweepMs);
 }
 
 void RollSyncRuns::holdQuitWhileRunning(int maxMs) {
